When the naming scheme puts tracks into folders below the output folder, the rip still treats the output folder as the place where the files are. The cover picture is saved there instead of beside the tracks, so a second album finds that name taken and gets no cover. Temporary files left by a killed run stay in the lower folders, and file names are cut to the output folder's length limit. The cover should go into every folder that received a finished track, and only there. Clean-up and name length should follow each track's own folder. Rips straight into the output folder must behave as they do now.

A track can ask for a folder of its own below the output folder. The reader loop honours that for the file itself: when `track.folder` is not empty, `setup.folder` becomes `folder`, a slash and `track.folder`, and `QDir().mkpath` creates it. Names are also kept apart per folder, through `namesByFolder[track.folder]`. Three other steps that concern the place where files land still use the plain `folder`, and that is the cause of the problem.

The cover is the most visible of the three. After the workers are joined, the code checks whether any track is `Written` and then calls `SaveCoverBeside(folder, *cover, error)` once. The comment says the picture goes beside the files, but `folder` is the output folder, so this is true only when the tracks have no folder of their own.

Take an output folder `/music` and two tracks whose `folder` is `Band/First`. The files land in `/music/Band/First`, while the JPEG cover lands at `/music/cover.jpg`. If the next rip uses `Band/Second`, its cover is also aimed at `/music/cover.jpg`. `SaveCoverBeside` leaves an existing file of that name alone, so the second album gets no picture on disk, and the one in `/music` belongs to the first album. With the fix, the first rip writes `/music/Band/First/cover.jpg`, the second writes `/music/Band/Second/cover.jpg`, and `/music` itself gets none.

The second step is `RemoveStaleTemporaryFiles(folder)`. The comment above it explains that these files come from a run that was killed and that nobody else ever clears them. An output file is built under a temporary name in its target folder, so a run killed while writing into `/music/Band/First` leaves its hidden file there. The present call looks at `/music` only, so a later rip into the same lower folder leaves the old file where it is.

The third step is `nameMax`, which is `FileNameMax(folder)` and is passed to `Claim` for every track. A lower folder can be a mount point or a link to another file system with a shorter limit. Suppose `/music` takes 255 bytes and the lower folder takes 143. A title of 200 ASCII letters with `.flac` makes 205 bytes, which passes the limit of 255 uncut, and creating the file then probably fails. Measured on its own folder, the same title is cut to 138 letters, and with the extension it is exactly 143 bytes.

All three have the same remedy: everything the job knows about a folder should be kept per folder. I want a small class, `OutputFolders`, that holds the output folder and the folders below it, each with its path, its name limit and its `JobFileNames`. The reader asks it for the folder of a track and gets all three together. This replaces both `namesByFolder` and the single `nameMax`, so the loop can no longer combine one folder's path with another folder's limit.

I considered preparing every folder of the request before the tray is locked. That would create folders for tracks the job may never reach after a Stop, whereas today a folder is created only when its track's turn comes. Preparing a folder at its first track keeps that behaviour. The output folder is still cleared and measured in the constructor, which runs at the same point as the present calls, before `TrayLock`. It is therefore cleared even when every track goes below it, as it is today.

Clearing a lower folder in the middle of a job means that workers may be writing other files at that moment. This is safe by the contract of `RemoveStaleTemporaryFiles`: it removes only files whose process is gone and that no one holds open for writing. Our own files in progress meet neither condition. Each lower folder is also cleared only once, before the job creates its first file there.

`mkpath` needs some care. At present it runs for every track with a folder, so a folder that disappears during a long rip is created again for the next track. I keep that: `Below` calls `mkpath` each time, and only the clearing and the measuring depend on the first use. The map does not move its entries when it grows, so the reference that the loop holds stays valid, and a folder's names survive from one track to the next.

A folder that cannot be made must still fail in the way the existing comment describes, through the creation of the file, which gives the reason. `Below` therefore reports nothing itself. It starts a new entry with the output folder's limit and replaces that value only when `mkpath` succeeds. `Claim` then gets the same limit as today in the failing case, and `FileNameMax` is not asked about a path that does not exist.

For the cover, I take the folder from `result.file`, which is the final path of the track, instead of carrying another field through the conveyor. `QFileInfo(...).path()` gives the directory that holds the file, which is precisely what "beside" means. `SaveCovers` goes through the works in order, passes over any track that is not `Written`, and remembers the folders it has dealt with, so ten tracks in one folder cause a single save. It runs after the join and after `FinishUntaken`, so the outcomes it reads are settled.

Filtering by outcome matters once there is more than one folder. If the only track of `Disc 2` is skipped while `Disc 1` is written, only `Disc 1` should get the picture. A plain list of the folders used would put a cover into a folder with no music. A picture that cannot be saved still costs the rip nothing, because the error is ignored for each folder as it is now, and a failure in one folder does not prevent the attempt in the next.

For a flat rip, `track.folder` is empty and `Below` returns the output folder's entry, with the same path, the same limit and one set of names. No directory is created for it, which is also the case now. The cover goes to the directory of the written files, which is the output folder, and only when at least one track is written. What a user does notice is that a rip that writes only into lower folders no longer leaves a picture in the output folder.

A test should rip two tracks with different `folder` values and a valid cover, then check that both folders hold the picture and that the output folder does not. A second case should skip one of the tracks and expect no picture in its folder. A third should place a stale temporary file of a dead process in a lower folder before the job and expect it to be gone afterwards. A flat rip with a cover should keep its present result, and two tracks with the same title in one lower folder should still get different names. The shorter name limit is harder to arrange, since it needs a second file system, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include "jobs/output_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <condition_variable>
@@ -23,6 +24,47 @@
 // More encoders than this cannot keep up with even a fast drive's one reader; each holds an
 // encoder library instance.
 constexpr int kMaxEncoders = 16;
+
+// The folders a job writes into: the output folder and those the naming scheme puts below it,
+// each with what the job knows of it. Used by the reader alone.
+class OutputFolders {
+public:
+    struct Folder {
+        QString path;
+        std::size_t nameMax = 0; // the longest file name it takes, in bytes
+        JobFileNames names;      // a name is taken within its own folder
+    };
+
+    explicit OutputFolders(const QString& root) {
+        // Left by a run of ours that was killed: nobody else ever clears them.
+        RemoveStaleTemporaryFiles(root);
+        root_.path = root;
+        root_.nameMax = FileNameMax(root);
+    }
+
+    // The folder `name` below the output folder, created when missing; the output folder itself
+    // for an empty name. Valid as long as this object.
+    Folder& Below(const QString& name) {
+        if (name.isEmpty())
+            return root_;
+        const auto [place, first] = folders_.try_emplace(name);
+        Folder& folder = place->second;
+        if (first) {
+            folder.path = root_.path + QLatin1Char('/') + name;
+            folder.nameMax = root_.nameMax; // until the folder itself can be asked
+        }
+        // A folder that cannot be made fails the file's creation, which says why.
+        if (QDir().mkpath(folder.path) && first) {
+            RemoveStaleTemporaryFiles(folder.path);
+            folder.nameMax = FileNameMax(folder.path);
+        }
+        return folder;
+    }
+
+private:
+    Folder root_;
+    std::map<QString, Folder> folders_; // by name below the output folder
+};
 
 // The tray stays locked from the job's start to every way out of it.
 class TrayLock {
@@ -334,6 +376,22 @@
     }
 }
 
+// Saves the cover beside the written files, once in each folder that holds one; a picture that
+// cannot be saved costs the rip nothing.
+void SaveCovers(const std::vector<TrackWork*>& works, const CoverPicture& cover) {
+    QStringList seen;
+    for (const TrackWork* work : works) {
+        if (work->result.outcome != TrackOutcome::Written)
+            continue;
+        const QString folder = QFileInfo(work->result.file).path();
+        if (seen.contains(folder))
+            continue;
+        seen << folder;
+        QString error;
+        SaveCoverBeside(folder, cover, error);
+    }
+}
+
 // The album's values over every ticked track, once all of them are written; the rip log's line.
 QString WriteAlbumGains(const std::vector<TrackWork*>& works, int ticked) {
     std::vector<const TrackLoudness*> tracks;
@@ -407,11 +465,8 @@
     if (QString why; !request.cover.isEmpty())
         if (auto checked = CheckCoverPicture(request.cover, why))
             cover = std::make_shared<const CoverPicture>(std::move(*checked));
-    // Left by a run of ours that was killed: nobody else ever clears them.
-    RemoveStaleTemporaryFiles(folder);
-    std::map<QString, JobFileNames> namesByFolder; // a name is taken within its own folder
+    OutputFolders folders(folder);
     const QString extension = OutputExtension(request.format);
-    const std::size_t nameMax = FileNameMax(folder);
 
     const TrayLock lock(devices.control);
     const ReaderAbort abort(devices.reader, control);
@@ -434,18 +489,14 @@
             control.TakeSkip(); // a Skip between two files skips nothing
 
             WriterSetup setup;
-            setup.folder = folder;
-            if (!track.folder.isEmpty()) {
-                setup.folder = folder + QLatin1Char('/') + track.folder;
-                // A folder that cannot be made fails the file's creation, which says why.
-                QDir().mkpath(setup.folder);
-            }
+            OutputFolders::Folder& target = folders.Below(track.folder);
+            setup.folder = target.path;
             // A title that names no file takes the track's default name; a name the job has
             // already written takes a number, so no file of this job replaces another.
             int sameNameAs = 0;
-            setup.name = namesByFolder[track.folder].Claim(
-                track.name, QStringLiteral("Track%1").arg(track.number), extension, nameMax,
-                track.number, sameNameAs);
+            setup.name = target.names.Claim(
+                track.name, QStringLiteral("Track%1").arg(track.number), extension,
+                target.nameMax, track.number, sameNameAs);
             setup.format = request.format;
             setup.useID3v2 = request.useID3v2;
             setup.useID3v1 = request.useID3v1;
@@ -520,14 +571,8 @@
         conveyor.Close();
     } // the workers are joined here
     conveyor.FinishUntaken();
-    const std::vector<TrackWork*> done = conveyor.Works();
-    if (cover && std::any_of(done.begin(), done.end(), [](const TrackWork* work) {
-            return work->result.outcome == TrackOutcome::Written;
-        })) {
-        // Beside the files, once; a picture that cannot be saved costs the rip nothing.
-        QString error;
-        SaveCoverBeside(folder, *cover, error);
-    }
+    if (cover)
+        SaveCovers(conveyor.Works(), *cover);
 
     // The report: the first failure of its own in track order ends the job's message.
     for (TrackWork* work : conveyor.Works())
